The benchmarks measure saving, loading and single-number conversion in the six-decimal "%f" text only. The library also has a process-wide full-precision form with 17 significant digits, and nothing here says what that form costs or how it compares with plain stdio.

Please measure the full-precision form as well: saving, including with one and two formatting threads, loading, and the bare conversions in both directions. Each should stand against the same kind of standard-library baseline, at the sizes used today. The existing cases must keep their names and keep measuring the "%f" text, whichever cases run before them.

The opening comment describes the scope as it is today: NM_MATRIX save and load are compared with plain loops, and the plain saving loop uses fprintf with "%f\n". The library can write the same vectors in a second form, chosen through zahl_form_setzen, with 17 significant digits that read back unchanged. That form takes a different formatting path and produces longer lines, so figures for "%f" do not carry over to it. Someone who has to decide whether to switch full precision on gets no help from the present report.

Two example values show how different the work is. For 0.1 the plain saving loop writes "0.100000" and a newline, which is 9 bytes. In the full form the same entry is "0.10000000000000001" and a newline, which is 20 bytes. For 1e-7 the present line gives "0.000000", so the value is lost, while "%.17g" gives "9.9999999999999995e-08". The second text also sends an exponent through the reader, which "%f" text never does for finite values.

The form is a setting of the whole process and not an argument of the save function. nmmatrix_speichern takes an object and a stream, and its entries follow whatever zahl_form reports. A full-precision case therefore has to change the setting, do its work and put the previous setting back. If it fails to put it back, every later case that follows the form silently measures the other text under its old name, which is worse than having no case at all.

I put that into a small class, volle_form. Its constructor calls zahl_form_setzen with ZAHL_FORM_VOLL and keeps the value returned, and its destructor sets that value again. Google Benchmark may call one function several times while it settles on an iteration count, and it can also run cases interleaved. Restoring at the end of each call covers both situations. Copying is deleted, because a copy would restore the setting a second time and at the wrong moment.

With that class, most full-precision cases need no measuring code of their own. speichern_nmmatrix_voll creates a volle_form and calls speichern_nmmatrix; the threaded save and the three loading cases follow the same pattern. The loading cases should work this way because their input file is written by the library inside the call, so it is written in the form in force at that moment. This keeps the timed loop of a pair identical, and a difference in the report then comes from the text and not from two slightly different loops.

An alternative is a second Arg that carries the form, in the way the thread count is already passed. I decide against it because the arguments become part of the reported name. A name such as speichern_nmmatrix/1000000 would gain another component, and saved results could no longer be matched by name. Separate functions ending in _voll leave the old names as they are and make the form readable in the report.

The plain saving loop is the one saving or loading case where a wrapper alone is not enough. It writes its entries with a fixed "%f\n", so under the full form it would keep producing six decimals while the library writes 17 digits, and the comparison would be between different bytes. I let it choose its format from zahl_form: "%.17g\n" for ZAHL_FORM_VOLL and "%f\n" otherwise. The three header lines hold a name and two integers, so they are the same in both forms.

The choice of format happens once per pass, before the entries are written. A pass writes at least a million entries at the registered sizes, so one call and one comparison do not show in the result. The format given to fprintf is now a variable and no longer a literal, so the compiler probably cannot check it against its argument. Both strings take exactly one double, and the choice sits directly above its use, so I accept that.

For the reading conversions, the texts are prepared before the timing starts, and today zahl_f_schreiben produces them, which is always "%f". Replacing it with zahl_schreiben makes the preparation follow the form of the process. Under the default form this gives the same characters as before: 1/3 is still "0.333333". Under volle_form it becomes "0.33333333333333331", and zahl_double_lesen, sscanf and strtod then all parse that longer text.

The writing conversions get a function of their own, wandeln_schreiben_voll. Here a wrapper would not help, since the standard-library calls need other arguments: "%.17g" for snprintf, and chars_format::general with precision 17 for to_chars. I could add three more values of art to the existing function, but that would put further comparisons into a loop that times a single short conversion. A separate function leaves the existing measurement alone, at the price of a few repeated setup lines.

The library side of that function calls zahl_schreiben, which is the entry point that follows the form, so the figure includes its check of the form. That is also what a saved entry passes through, so it is the fairer number. The buffer of 400 characters is ample: a finite double in "%.17g" needs at most 24 characters, and the header promises that ZAHL_MAXLAENGE, which is 317, holds the longest text of either form.

The threaded save deserves its own full-precision case because the balance between formatting and writing changes. More digits per entry mean both more conversion work and more bytes for the stream, and I cannot tell from the code which of the two dominates. zahl_form_setzen is documented as not thread-safe. volle_form calls it before the wrapped function starts and after it returns, so no formatting thread should be active when the setting changes.

All new registrations go at the end, with the sizes and units of their counterparts: a million and ten million entries for saving and loading, and one and two threads at ten million. This adds 18 lines to the report and makes a complete run noticeably longer. A filter that gives only speichern_nmmatrix also selects the new case, because the filter matches parts of names. Anyone who wants only the old case has to write the slash after the name or anchor the expression.

These are measurements, so there is no pass or fail result to assert, but some things are worth checking by hand. The plain loop and the library should write identical files in the full form, for 0.0 as well, which becomes "0" there and "0.000000" in the six-decimal form. A run that places a full-precision case before an old one should still give the old case "%f" text. The opening comment also has to say that the bytes agree per size and form, since size alone no longer determines them.

@@ -1,7 +1,9 @@
 // NM_MATRIX save and load against plain stdio loops that write and read the
 // same text: fprintf("%f\n") for saving, fgets + sscanf("%lf") and
 // fgets + strtod for loading.  The files are temporary files; the loops of
-// one size write and read the same bytes.
+// one size and form write and read the same bytes.  The cases named _voll do
+// the same work in the full-precision form of the text (ZAHL_FORM_VOLL),
+// where the plain loop saves with fprintf("%.17g\n").
 #include "numerik/matrix.h"
 #include "numerik/nmmatrix.h"
 #include "numerik/zahlen.h"
@@ -72,6 +74,20 @@
     return datei_ptr(f);
 }
 
+// The full-precision form for the lifetime of the object.  The form belongs
+// to the whole process, so the previous one is set again at the end and the
+// cases that run later measure the text they are named for.
+class volle_form {
+  public:
+    volle_form() : vorher_(zahl_form_setzen(ZAHL_FORM_VOLL)) {}
+    ~volle_form() { zahl_form_setzen(vorher_); }
+    volle_form(const volle_form &) = delete;
+    volle_form &operator=(const volle_form &) = delete;
+
+  private:
+    const int vorher_;
+};
+
 // Entries per second in the report.
 void pro_eintrag(benchmark::State &state, long long anzahl) {
     // Google Benchmark turns this total of iterations times entries into an items-per-second rate
@@ -101,13 +117,14 @@
     for (auto _ : state) {
         FILE *f = aus.get();
         std::rewind(f);
-        // These three header lines and the "%f" lines reproduce the text the saving loop writes,
-        // so both loops produce the same bytes.
+        // The three header lines and one entry a line in the form of the process reproduce the
+        // text the saving loop writes, so both loops produce the same bytes.
+        const char *format = zahl_form() == ZAHL_FORM_VOLL ? "%.17g\n" : "%f\n";
         std::fprintf(f, "NM_MATRIX: %s\n", "Y-Werte");
         std::fprintf(f, "n = %d\n", static_cast<int>(anzahl));
         std::fprintf(f, "m = %d\n", 1);
         for (long long k = 0; k < anzahl; ++k)
-            std::fprintf(f, "%f\n", werte[k]);
+            std::fprintf(f, format, werte[k]);
         std::fflush(f);
     }
     pro_eintrag(state, anzahl);
@@ -286,7 +303,8 @@
     char text[400];
     const std::vector<double> werte = eintraege_von(v.get());
     for (int k = 0; k < (1 << 16); ++k) {
-        *zahl_f_schreiben(text, werte[k]) = '\0';
+        // The text follows the form of the process: "%f" unless a volle_form is alive.
+        *zahl_schreiben(text, werte[k]) = '\0';
         texte.push_back(std::string(text) + "\n");
     }
     std::size_t k = 0;
@@ -300,6 +318,66 @@
         else
             x = std::strtod(t, nullptr);
         benchmark::DoNotOptimize(x);
+    }
+}
+
+// The cases above in the full-precision form.  Each one runs the same timed
+// loop as its counterpart; the loading cases also write their file in that
+// form, because the library saves it while the form is set.
+void speichern_nmmatrix_voll(benchmark::State &state) {
+    volle_form voll;
+    speichern_nmmatrix(state);
+}
+
+void speichern_fprintf_voll(benchmark::State &state) {
+    volle_form voll;
+    speichern_fprintf(state);
+}
+
+void speichern_faeden_voll(benchmark::State &state) {
+    volle_form voll;
+    speichern_faeden(state);
+}
+
+void laden_nmmatrix_voll(benchmark::State &state) {
+    volle_form voll;
+    laden_nmmatrix(state);
+}
+
+void laden_fgets_sscanf_voll(benchmark::State &state) {
+    volle_form voll;
+    laden_fgets_sscanf(state);
+}
+
+void laden_fgets_strtod_voll(benchmark::State &state) {
+    volle_form voll;
+    laden_fgets_strtod(state);
+}
+
+void wandeln_lesen_voll(benchmark::State &state, int art) {
+    volle_form voll;
+    wandeln_lesen(state, art);
+}
+
+// Writing has a loop of its own, since the baselines need other arguments and
+// more values of art would add comparisons to the loop of wandeln_schreiben.
+void wandeln_schreiben_voll(benchmark::State &state, int art) {
+    volle_form voll;
+    vektor_ptr v(vektor(1 << 16));
+    const std::vector<double> werte = eintraege_von(v.get());
+    char text[400];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        double x = werte[k++ & 0xffff];
+        // art 0 is the library conversion in the form of the process, 1 snprintf and 2 to_chars
+        // in general form with 17 significant digits, the precision of "%.17g".
+        if (art == 0)
+            benchmark::DoNotOptimize(zahl_schreiben(text, x));
+        else if (art == 1)
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17g", x));
+        else
+            benchmark::DoNotOptimize(
+                std::to_chars(text, text + sizeof text, x, std::chars_format::general, 17).ptr);
     }
 }
 
@@ -326,5 +404,22 @@
 BENCHMARK_CAPTURE(wandeln_lesen, sscanf, 1);
 BENCHMARK_CAPTURE(wandeln_lesen, strtod, 2);
 
+// The full-precision cases, with the sizes and thread counts of their counterparts.
+BENCHMARK(speichern_nmmatrix_voll)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(speichern_fprintf_voll)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(speichern_faeden_voll)
+    ->Args({1, 10000000})
+    ->Args({2, 10000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(laden_nmmatrix_voll)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(laden_fgets_sscanf_voll)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(laden_fgets_strtod_voll)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wandeln_schreiben_voll, zahl_schreiben, 0);
+BENCHMARK_CAPTURE(wandeln_schreiben_voll, snprintf, 1);
+BENCHMARK_CAPTURE(wandeln_schreiben_voll, to_chars, 2);
+BENCHMARK_CAPTURE(wandeln_lesen_voll, zahl_double_lesen, 0);
+BENCHMARK_CAPTURE(wandeln_lesen_voll, sscanf, 1);
+BENCHMARK_CAPTURE(wandeln_lesen_voll, strtod, 2);
+
 // The macro supplies main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
